LoadProfiles works out the text format of a stored destination and the meaning of each filter category in the middle of the load itself. The cutting of "|disk|partition|volume|" plus a path sits inline between log lines and the drive lookup, and a seven-way switch over the categories sits inside the filter loop. This makes the load sequence hard to follow and the destination format hard to check. Please separate those two interpretations from the sequence, so that each can be read by itself. Loaded records, log lines and drive lookups must stay exactly as they are.

LoadProfiles should read as a sequence of steps: take a text from the document, interpret it, put the result in the record. In two places the interpretation is written out in full where only its result is of interest. One is the destination folder, and the other is the filter category. I want to move both out of the function without changing what a load produces.

The destination is the harder of the two to read. When the path is not remote and the text has at least four bars, the present code makes three ReverseFind cuts and keeps eight locals: last, rest, identity, volumeCut, volume, head, partCut and partText. Then come disk and partition, and only after those the GetLetter call that needs them. A reader has to carry all the intermediate positions in mind to see that just four values matter: disk, partition, volume and rest.

The rule for recognising the format is also apart from the cuts that rely on it. The test CountOf(destination, u'|') >= 4 shares a condition with the network check, although the two have nothing to do with each other. The bar count says whether the text has the identity form, while the remote flag says whether a drive letter should be looked up at all. I prefer the bar count to sit with the cutting code, because the cuts depend on it.

So I introduce a small struct, VolumeDestination, with the four values, and a function SplitDestination that returns it in a std::optional. An empty optional means that the text has fewer than four bars. That is an ordinary case and not an error, since a plain path is a valid destination, so an optional says it better than a bool with an output parameter. It needs the standard header <optional>.

Take "|DISK0|2|DATA|:\Backups" as an example. Today last is 13, rest is ":\Backups", and identity becomes "DISK0|2|DATA" once its leading bar is trimmed. The cut at 7 gives the volume "DATA", and the cut at 5 gives the disk "DISK0" and the partition text "2". SplitDestination makes the same cuts and returns the same four values. If GetLetter then sets the letter to "E", the folder is "E:\Backups" both before and after the change.

A less regular text is "||2|DATA|:\Backups", where the disk name is empty. It also has four bars, so it qualifies, but TrimLeft removes both leading bars and leaves "2|DATA". The head is then "2", partCut is -1, the disk is empty and the partition is 2. The new function keeps the partCut >= 0 test, so the disk stays empty here as well. This is the case that a careless rewrite, one splitting from the left, would be most likely to get wrong.

That is also why I do not replace the cuts with a split from the left into fields. Working from the right means that any surplus bars end up in the disk part, and the trimming of leading bars shifts what a left-based index would refer to. Both effects are present behaviour, and a stored text may depend on them. Moving the cuts in their existing order is less elegant than a fresh parser, but it cannot give another answer for an odd text.

The partition keeps its conversion through DecimalOf with a cast to DWORD, now inside SplitDestination. I leave the numeric reading alone even for strange partition texts, because this work is about where the format is read and not about which numbers are accepted. Mixing the two would make it impossible to say that loaded records stay the same.

The remote check remains in LoadProfiles and is still evaluated first. It asks the system about a drive, whereas SplitDestination looks only at its argument, and I want to keep that difference clear. A remote path is now split before the flag is consulted, but the result is simply not used. The split has no side effect and writes no log line, so "No Network" still appears only when the path is not remote and the text has the identity form.

GetLetter also stays where it is. It is a member of the manager and depends on the drives present at that moment. Moving the call into the helper would mean passing the manager in, along with the unresolved text that is set when the lookup fails. That would turn a pure text function into one that also needs the machine. With the split kept pure, the lookup, its failure line and the assignment of the folder stay together in the load.

The category switch is simpler. For a filter whose name equals c.filterName, the loop logs the name and then runs a switch of seven cases, each of which sets one field to 1. That takes more than twenty lines at the deepest indentation of the loop, and it hides the filters.push_back(f) that follows. I move the switch into SetCategorySwitch, which takes the record and the category, so the loop body becomes a comparison, a log line and a call.

I considered a table of pointers to members in place of the switch. It would be shorter, but it requires all seven fields to have exactly the same type, and that would have to be checked in the record's declaration. The switch makes no such demand. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a category added later. For a file filter named after the Music category, bMusic becomes 1 exactly as it does now.

Both helpers go into the unnamed namespace, next to DecimalOf and CountOf, which SplitDestination calls. Nothing about the LoadProfiles signature changes. The exported function that calls it, and the tests that load profiles through it, therefore need no adjustment. SplitDestination has to come after the two functions it uses, so it sits at the end of the namespace, while SetCategorySwitch can stand at the top.

Since the helpers are local to this source file, tests should pin them down through LoadProfiles. The useful destination cases are a complete identity, one with an empty disk name, one whose drive is absent, and a plain path such as "D:\Backups", which has no bars and must come back unchanged. For the filters, one profile that names all seven categories should set all seven fields, and a profile with a single category should set only that category's field on a fresh record. These expectations hold for the present code too, so the tests can be written before the change.

@@ -1,4 +1,5 @@
 // Loading a profile file into the record and the engine's filters.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using profile_xml::ReadText;
+
+// Sets the switch of `record` that stands for `category`.
+void SetCategorySwitch(PX_ARCHIVE_PROFILE_BACKUP& record, profile_file::Category category) {
+    switch (category) {
+        case profile_file::Category::Image:
+            record.bImage = 1;
+            break;
+        case profile_file::Category::Music:
+            record.bMusic = 1;
+            break;
+        case profile_file::Category::Video:
+            record.bVideo = 1;
+            break;
+        case profile_file::Category::MyDocuments:
+            record.bMyDocuments = 1;
+            break;
+        case profile_file::Category::OfficeDocuments:
+            record.bOfficeDocuments = 1;
+            break;
+        case profile_file::Category::EMail:
+            record.bEMail = 1;
+            break;
+        case profile_file::Category::Financial:
+            record.bFinancial = 1;
+            break;
+    }
+}
 
 // The C runtime's decimal reading of a text: blanks, a sign, digits up to
 // the first other character; 0 when there are none. Saturates instead of
@@ -52,6 +80,34 @@
     int n = 0;
     for (int i = 0; i < text.GetLength(); ++i) n += text.GetAt(i) == c ? 1 : 0;
     return n;
+}
+
+// The parts of a stored destination that names its volume instead of a
+// drive letter.
+struct VolumeDestination {
+    CPXString disk;
+    DWORD partition = 0;
+    CPXString volume;
+    CPXString rest;  // the path from its colon
+};
+
+// The parts of "|disk|partition|volume|" + the path from its colon; none
+// for a text with fewer than four bars. The cuts are made from the right:
+// an empty disk name leaves `disk` empty, and surplus bars stay in it.
+std::optional<VolumeDestination> SplitDestination(const CPXString& text) {
+    if (CountOf(text, u'|') < 4) return std::nullopt;
+    const int last = text.ReverseFind(u'|');
+    CPXString identity = text.Left(last);
+    identity.TrimLeft(u'|');
+    const int volumeCut = identity.ReverseFind(u'|');
+    const CPXString head = identity.Left(volumeCut);
+    const int partCut = head.ReverseFind(u'|');
+    VolumeDestination parts;
+    if (partCut >= 0) parts.disk = head.Left(partCut);
+    parts.partition = static_cast<DWORD>(DecimalOf(head.Mid(partCut + 1)));
+    parts.volume = identity.Mid(volumeCut + 1);
+    parts.rest = text.Mid(last + 1);
+    return parts;
 }
 
 }  // namespace
@@ -134,27 +190,18 @@
             // letter that now carries that volume goes in front. A text
             // with fewer parts is taken as it stands.
             const bool remote = win::GetDriveTypeW(destination.Left(3)) == win::DRIVE_REMOTE;
-            if (!remote && CountOf(destination, u'|') >= 4) {
+            const std::optional<VolumeDestination> parts = SplitDestination(destination);
+            if (!remote && parts) {
                 PXLog.Info(u"No Network");
-                const int last = destination.ReverseFind(u'|');
-                const CPXString rest = destination.Mid(last + 1);
-                CPXString identity = destination.Left(last);
-                identity.TrimLeft(u'|');
-                const int volumeCut = identity.ReverseFind(u'|');
-                const CPXString volume = identity.Mid(volumeCut + 1);
-                const CPXString head = identity.Left(volumeCut);
-                const int partCut = head.ReverseFind(u'|');
-                const CPXString partText = head.Mid(partCut + 1);
-                const CPXString disk = partCut >= 0 ? head.Left(partCut) : CPXString();
-                const DWORD partition = static_cast<DWORD>(DecimalOf(partText));
                 CString letter;
-                if (!GetLetter(CString(disk.c_str()), partition, CString(volume.c_str()), letter)) {
+                if (!GetLetter(CString(parts->disk.c_str()), parts->partition,
+                               CString(parts->volume.c_str()), letter)) {
                     PXLog.Info(u"No drive carries %s now: the destination is kept as stored",
                                destination);
                     unresolved = destination;
                 }
                 PXLog.Info(u"strLetter %s", letter);
-                p.strDestinationFolder = CPXString(letter) + rest;
+                p.strDestinationFolder = CPXString(letter) + parts->rest;
                 PXLog.Info(u"pxapb.strDestinationFolder %s", p.strDestinationFolder);
             }
         }
@@ -179,29 +226,7 @@
         for (const auto& c : profile_file::kCategoryNames) {
             if (f.name.Compare(c.filterName) != 0) continue;
             PXLog.Info(u"%s in Profile", c.filterName);
-            switch (c.category) {
-                case profile_file::Category::Image:
-                    p.bImage = 1;
-                    break;
-                case profile_file::Category::Music:
-                    p.bMusic = 1;
-                    break;
-                case profile_file::Category::Video:
-                    p.bVideo = 1;
-                    break;
-                case profile_file::Category::MyDocuments:
-                    p.bMyDocuments = 1;
-                    break;
-                case profile_file::Category::OfficeDocuments:
-                    p.bOfficeDocuments = 1;
-                    break;
-                case profile_file::Category::EMail:
-                    p.bEMail = 1;
-                    break;
-                case profile_file::Category::Financial:
-                    p.bFinancial = 1;
-                    break;
-            }
+            SetCategorySwitch(p, c.category);
         }
         filters.push_back(f);
     });
